request_lock_objects, request_unlock_objects, request_unshare_objects and request_delete_objects take the caller's list literally. If a list names the same object twice, the request carries that object twice, and unlock, unshare and delete also abort its transfers twice. A repeated id is not a second wish, and the outcome then depends on how the server treats the repeat. Each of these four requests should deal with an object once, however often it is listed, in the order in which the objects are first named. Lists without repeats and empty lists should behave as they do today.

The four requests that take a list of ids use that list exactly as it arrives. Lock, unlock and unshare hand object_ids to send_object_changes, whose comment says that build makes one change record per id, and that the records leave together in one request or not at all. Delete loops over object_ids itself and pushes each id into the message. None of these lines asks whether an id has already occurred in the list.

For lock, unlock and unshare, a repeat means two change records for one object. The database builds a change from the object as it is stored, and the comment at the top of the file says that nothing local changes until the server's answer is merged. The second record therefore starts from the same state as the first and asks for the same thing again. Whether the server ignores the second record or refuses the whole request is not decided here, and a client should not depend on it.

Delete has the same weakness in a simpler form. The message holds the id twice, and the comment beside the loop says that handle_delete_objects_response removes exactly this list locally. A repeated id therefore also asks for a second local removal of an object that the first removal has already taken away. That may well be harmless, but this function has no reason to cause it.

Take request_unlock_objects with the list 4, 4, 6. Under the present lines the ids reach send_object_changes as 4, 4, 6, so there are two change records for object 4 and one for object 6. The lambda that runs before the send then calls abort_request_upload_object_version for 4, 4 and 6. With the new lines the list becomes 4, 6 first, so there is one record for each object and one abort for each object.

Take request_delete_objects with 7, 3, 7 as the second example. Today the uploads are aborted for 7, 3, 7, then the downloads for 7, 3, 7, and the message carries 7, 3, 7. Afterwards each of the three loops runs over 7, 3. Object 7 keeps its place at the front, because that is where the caller first names it.

The remedy is one function local to this file, distinct_object_ids, which returns the ids without repeats. It remembers the ids it has met in a std::unordered_set and appends an id to the result only when insert reports that it is new. The work grows linearly with the list on average, so a large selection costs little beside the building of its change records. The only new include is the standard header for that set.

Sorting the ids and applying std::unique would need no set, but it would reorder every list whose ids are not ascending, even one without repeats. The order of the ids decides the order of the records in the message and the order of the aborts, and a caller may well compare the answer with its own order. Keeping the first occurrence means that a list without repeats yields exactly the same sequence as today. That is the property I most want to preserve.

I also consider removing the repeats inside send_object_changes, so that its three callers need no change. That would clean the change records, but the lambdas for unlock and unshare capture the caller's list and would still go through the repeats. before_send takes no arguments, so the shared path has no way to give the lambdas its own list without a changed signature, which would reach into the header. Preparing the list in each caller gives the builds and the aborts the same ids.

The lambdas then capture a local vector by reference instead of a parameter. This is safe for the reason already stated above send_object_changes: both build and before_send run before it returns, so distinct_ids is still alive whenever they use it. That comment speaks only of arguments today, so it needs to cover locals as well. It should also say that the ids must be distinct, since the shared path now relies on its callers for that.

In delete I prepare the list after the state check and the check for an empty list, directly before the aborts. A refused delete then does no extra work, and everything that uses the list stands together. This happens under the client lock, but it is one short pass over the ids and takes far less than the aborts that follow. In the other three functions the list is made before the shared path is entered, so it adds nothing to the time that path spends on its own work.

An empty list needs some care, because delete treats it as fatal through VC_FATAL. That check still looks at object_ids and stays where it is. For the other three, distinct_object_ids returns an empty vector for an empty input, so the shared path still receives an empty list and reacts as it does today. A list that is not empty cannot become empty, because its first id is always kept.

The conversion of ids in delete raises no new question. Each std::int64_t is cast to std::uint64_t for the message, and two different signed values never give the same unsigned value. Ids that are distinct before the cast are therefore distinct after it, and comparing the signed values is enough. A negative id is treated like any other.

Existing callers should see no difference. The tests pass lists with a single id to delete, unlock and unshare, and the fuzzing harness deletes 1 and 2 in one request; all of these lists come through unchanged. A caller that does repeat an id will notice that the request, and so presumably its answer, has fewer entries than the list it passed. Code that pairs the answer with its own list by position would have to allow for that, but it should not be listing an object twice in the first place.

A test should unlock a list such as 4, 4, 6 and check that the message holds two objects in the order 4, 6, with its parallel lists of the same length. The same pattern suits lock and unshare, while delete can use 7, 3, 7 and expect 7, 3 in the message and one removal of each object when the answer arrives. A further case with ids in descending order and no repeats should show that the order survives, since that is what a later switch to sorting would break. One more useful case is a single id listed several times, which must give a request for one object.

@@ -2,13 +2,43 @@
 // caller's thread, under the client lock held throughout, so no response and
 // no transfer chunk slips between the checks, the aborts and the send. The
 // database hands out change records (copies); nothing local changes until
-// the server's answer is merged.
+// the server's answer is merged. A list of objects says which objects a
+// request is about, not how often: an object listed twice is asked for
+// once, and where the request aborts transfers, they are aborted once.
 #include "engine/database/core/vellumcrest_database.h"
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "engine/protocol/client/vellumcrest_client.h"
 #include "engine/protocol/messages/vellumcrest_messages_objects.h"
 
+#include <unordered_set>
+
+namespace {
+
+// The objects a caller's list names, each once, in the order in which the list first names them.
+// Lock, unlock, unshare and delete work on this list and not on the caller's own, because a
+// repeated id is no second wish: a change record is built from the stored object, which stays as
+// it is until the answer is merged, so a repeat would only send the same change again.
+//
+// The order is kept, and not sorted, since it decides the order of the entries in the message and
+// of the aborts: a list without repeats comes back as it was. An empty list stays empty, so the
+// check for one still finds it.
+std::vector<std::int64_t> distinct_object_ids(const std::vector<std::int64_t>& object_ids)
+{
+    std::vector<std::int64_t> distinct_ids;
+    distinct_ids.reserve(object_ids.size());
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(object_ids.size());
+    for (const std::int64_t object_id : object_ids) {
+        // The insertion succeeds only for the first occurrence.
+        if (seen.insert(object_id).second)
+            distinct_ids.push_back(object_id);
+    }
+    return distinct_ids;
+}
+
+} // namespace
+
 // Has the database build the private-data record that goes with the object. Null data gives a null
 // record, not an error. send_version_change appends that null all the same, so the request keeps
 // one private-data entry per object and the response handler can skip it by index.
@@ -23,8 +53,11 @@
 }
 
 // Shared path of lock, unlock and unshare: build makes one change record per id, and they leave
-// together in one request or not at all. Both build and before_send run before this returns, which
-// is why the callers' lambdas may capture their arguments by reference.
+// together in one request or not at all. The ids must be distinct, since a repeated id would put
+// two records of one object into the request; the callers pass what distinct_object_ids returns.
+// They prepare the list, and not this function, because their before_send goes through the same
+// ids. Both build and before_send run before this returns, which is why the callers' lambdas may
+// capture their arguments and locals by reference.
 bool vellumcrest_client::send_object_changes(const char* request_name,
                                              const std::vector<std::int64_t>& object_ids,
                                              std::int32_t& request_id, const change_builder& build,
@@ -71,7 +104,9 @@
 bool vellumcrest_client::request_lock_objects(const std::vector<std::int64_t>& object_ids,
                                               std::int32_t& request_id)
 {
-    return send_object_changes("vellumcrest_client::request_lock_objects", object_ids, request_id,
+    // One change record per object, however often the caller lists it.
+    const std::vector<std::int64_t> distinct_ids = distinct_object_ids(object_ids);
+    return send_object_changes("vellumcrest_client::request_lock_objects", distinct_ids, request_id,
                                [this](std::uint64_t object_id, std::unique_ptr<vellumcrest_object>& change) {
                                    return database().lock_object_change(get_crypto_manager(), object_id,
                                                                         change);
@@ -81,15 +116,17 @@
 bool vellumcrest_client::request_unlock_objects(const std::vector<std::int64_t>& object_ids,
                                                 std::int32_t& request_id)
 {
+    // The change records and the aborts go through the same list, so each object gets one of each.
+    const std::vector<std::int64_t> distinct_ids = distinct_object_ids(object_ids);
     return send_object_changes(
-        "vellumcrest_client::request_unlock_objects", object_ids, request_id,
+        "vellumcrest_client::request_unlock_objects", distinct_ids, request_id,
         [this](std::uint64_t object_id, std::unique_ptr<vellumcrest_object>& change) {
             return database().unlock_object_change(get_crypto_manager(), object_id, change);
         },
-        [this, &object_ids] {
+        [this, &distinct_ids] {
             // Runs only once every change has been built, so a failed build leaves the uploads
             // going. Downloads of the objects are not touched by an unlock.
-            for (const std::int64_t object_id : object_ids)
+            for (const std::int64_t object_id : distinct_ids)
                 abort_request_upload_object_version(object_id);
         });
 }
@@ -97,17 +134,20 @@
 bool vellumcrest_client::request_unshare_objects(const std::vector<std::int64_t>& object_ids,
                                                  std::int32_t& request_id)
 {
+    // As with unlocking, one list serves the change records and the aborts.
+    const std::vector<std::int64_t> distinct_ids = distinct_object_ids(object_ids);
     return send_object_changes(
-        "vellumcrest_client::request_unshare_objects", object_ids, request_id,
+        "vellumcrest_client::request_unshare_objects", distinct_ids, request_id,
         [this](std::uint64_t object_id, std::unique_ptr<vellumcrest_object>& change) {
             return database().unshare_object_change(get_crypto_manager(), object_id, change);
         },
-        [this, &object_ids] {
+        [this, &distinct_ids] {
             // Unsharing stops both directions: first the uploads of all the objects, then their
-            // downloads. As with unlocking, this waits until every change record exists.
-            for (const std::int64_t object_id : object_ids)
+            // downloads. Each object is stopped once in each direction, and only after every
+            // change record exists.
+            for (const std::int64_t object_id : distinct_ids)
                 abort_request_upload_object_version(object_id);
-            for (const std::int64_t object_id : object_ids)
+            for (const std::int64_t object_id : distinct_ids)
                 abort_request_download_object_versions(object_id);
         });
 }
@@ -123,15 +163,18 @@
     if (object_ids.empty())
         VC_FATAL("vellumcrest_client::request_delete_objects");
     // No build step can fail from here on, so the transfers are aborted as soon as the state and
-    // the list have been checked. Both directions are stopped before the request goes out.
-    for (const std::int64_t object_id : object_ids)
+    // the list have been checked. Both directions are stopped before the request goes out, once
+    // for each object the list names.
+    const std::vector<std::int64_t> distinct_ids = distinct_object_ids(object_ids);
+    for (const std::int64_t object_id : distinct_ids)
         abort_request_upload_object_version(object_id);
-    for (const std::int64_t object_id : object_ids)
+    for (const std::int64_t object_id : distinct_ids)
         abort_request_download_object_versions(object_id);
     auto request = std::make_unique<msg_cr_delete_objects>();
     // handle_delete_objects_response removes exactly this list locally, because the answer is not
-    // asked for the ids again.
-    for (const std::int64_t object_id : object_ids)
+    // asked for the ids again. Without repeats in it, no object is removed a second time. The cast
+    // keeps distinct ids distinct.
+    for (const std::int64_t object_id : distinct_ids)
         request->object_ids.push_back(static_cast<std::uint64_t>(object_id));
     request->request_id = get_next_request_id();
     request_id = request->request_id;
